The tests for the engine's option fragments leave two mistakes unnoticed. The output variables are turned off all together, so a flag tied to the wrong variable still yields the expected text. The table-driven rows also compare only the text a user reads, although the engine is started from the argument list.

Please check what each on/off choice contributes when it alone differs from the initial state, with the output variables tested in a 3D problem. For accepted choices in the table, also check the arguments and that no program is named. Pin the full flag order around a sample step in a static solve.

The option text is assembled from many independent boolean choices, and the tests should tell me when one of them is wired to the wrong flag. Today the row that turns the output variables off does so in a single assignment: `motion`, `velocity`, `force`, `moment` and `euler` all become false. It then expects " -static +twoD +motion +vel +moment +euler +force". That pins the set of flags and their order, but not which field produces which flag.

A concrete mistake shows the gap. Suppose the builder tied "+moment" to `euler` and "+euler" to `moment`. With both fields false, both flags are still wanted and still come out in the same places, so the text is identical and the row passes. A user who turns off only the moment output would then lose the Euler output instead, and this row would say nothing about it.

The second gap is in the body of `fragments()`. When no error is expected, it compares `options.fragments.text()` with the expected string and stops there. The text is what a person reads. `CommandLine` keeps the argument list separately, and that list is what the program is started with. Text and arguments live in two different members, so a correct text is no proof of a correct list.

For the first gap, I want one row per boolean in `SolveChoices`, each flipping just that field. I could write thirteen more lambdas in the existing table, but they would differ only in a field name and an expected string. A small local table of name, pointer to member, starting dimension and expected text says the same thing with less noise. The row's change then negates whatever the default is, so the table does not have to repeat that the variables start on and the node groups start off.

The starting dimension needs some care. The existing all-off row works in 3D, where "+twoD" is present, so I test the five output variables from a 3D problem as well. Whether a 2D problem treats moment or Euler output in some special way is a question for the builder, and I don't want to settle it by guessing in a test. The other switches start from the initial 2D state, and flipping `threeD` itself is expected to give " -static +twoD".

With the swapped flags from above, the new row for `moment` starts in 3D, turns `moment` off and expects " -static +twoD +moment". The faulty builder would give " -static +twoD +euler", so the row fails and its name points at the field concerned. With a correct builder, the same input gives exactly the expected text.

Node groups carry the same risk, because `connectors` and `terminals` are just two more booleans feeding two similar flags. One row each for `first`, `last`, `connectors` and `terminals` settles the mapping, with expectations such as " -static -connectors". I leave the sample step at its default there, so these rows depend only on the flag and not on the check that wants a node list for time series output.

Two booleans should contribute nothing at all. The comment on the dynamic worked example already says that turning off the preprocessor adds nothing to the engine's options, and `SolveChoices` states that no solve reads `runtimePanel`. Flipping either one should therefore still give " -static". Including them means the table covers every boolean field, and a flag that leaked in from either would be caught.

For the second gap, I put the checks for an accepted result into one function, `compareFragments`, which both table-driven tests call. It checks that the program is empty, compares the text, and compares `arguments()` with the words of the expected text. `addFragment` is documented as turning the words of a fragment into arguments, so for " -static +twoD" the list must be "-static" followed by "+twoD". Under the present body, a list missing "+twoD" would pass as long as the text was right.

I derive the words with `simplified()` and a split on a single blank instead of adding a separate column of expected lists. A second column would repeat each row's content and could drift away from the text. The `simplified()` call removes the leading blank, which would otherwise produce an empty first element. This only works when no argument contains a blank, so the function's comment rules out quoted paths. The load test, whose file name has a blank in it, keeps its own explicit list.

A helper that uses `QCOMPARE` has one known trap. A failed check returns from the helper but not from the test that called it. Both tests therefore call it as their final step, where nothing can run on after a failure, and the comment says so. The error comparison stays in the test bodies, ahead of the call, so an unexpected error message is reported before anything about the fragments.

Flipping one switch at a time says nothing about how the groups of flags are ordered around a sample step, so I add one wide row in static mode. It turns every output variable off, sets the sample step to 0.5 with nodes 1 and 25, selects all four node groups and ticks AutoSolve. The expected text puts the "+" flags before "-sample 0.5 -nodes 1 25" and the node groups after it, with "-auto" at the end. I leave the snapshot step out, because where it falls among these flags is a separate question that would need checking first.

The type of a row's change also needs a better home. `Change` is an alias local to `fragments_data()`, which is why `fragments()` has to spell out `std::function<void(SolveChoices&)>` in its `QFETCH`. Two data functions and two test functions now need it, so I move the alias to file level, next to the metatype declaration. An alias names the same type, so the registration still applies and the column is stored and fetched as before.

Nothing here asks the builder to behave differently, and the existing rows keep their choices and expectations. Rows that expect an error still compare only the message, since what the fragments hold after a failed check is not promised anywhere. What I need to confirm when running it is that all thirteen single-switch rows and the wide static row pass. If one fails, I would look at the wiring of that choice in the builder before doubting the expectation.

@@ -11,6 +11,21 @@
 // Registering std::function as a metatype lets each data row carry a change to apply to the
 // choices; without it, addColumn<Change> and QFETCH cannot store it.
 Q_DECLARE_METATYPE(std::function<void(kelvane::SolveChoices&)>)
+
+// The change a data row applies to fresh default choices.
+using Change = std::function<void(SolveChoices&)>;
+
+// Checks accepted fragments in both their forms: the text a user reads and the arguments the engine
+// is started with. The arguments are taken to be the words of the expected text, so it must hold no
+// quoted path. A failed check leaves only this function, so a test calls it as its last step.
+static void compareFragments(const CommandLine& fragments, const QString& expected)
+{
+    // The fragments are options alone; they never name the engine.
+    QVERIFY(fragments.program().isEmpty());
+    QCOMPARE(fragments.text(), expected);
+    // simplified() drops the leading blank, which would otherwise give an empty first word.
+    QCOMPARE(fragments.arguments(), expected.simplified().split(QLatin1Char(' ')));
+}
 
 class TestSolveOptions : public QObject
 {
@@ -48,7 +63,6 @@
     // error expected; the text is compared only when the error is empty.
     void fragments_data()
     {
-        using Change = std::function<void(SolveChoices&)>;
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("error");
@@ -63,6 +77,17 @@
             c.motion = c.velocity = c.force = c.moment = c.euler = false;
         }) << " -static +twoD +motion +vel +moment +euler +force"
                                                 << "";
+        // The "+" flags come before the sample step, the node groups after the node list, and -auto
+        // comes last.
+        QTest::newRow("static, every flag around a sample step") << Change([](SolveChoices& c) {
+            c.threeD = c.autoSolve = true;
+            c.motion = c.velocity = c.force = c.moment = c.euler = false;
+            c.sample = QStringLiteral("0.5");
+            c.nodes = {QStringLiteral("1"), QStringLiteral("25")};
+            c.first = c.last = c.connectors = c.terminals = true;
+        }) << " -static +twoD +motion +vel +moment +euler +force -sample 0.5 -nodes 1 25"
+              " -first -last -connectors -terminals -auto"
+                                                                 << "";
         // Dynamic mode drops -static, and turning off the preprocessor (cpp) adds nothing to the
         // engine's options.
         QTest::newRow("second worked example") << Change([](SolveChoices& c) {
@@ -127,7 +152,7 @@
     }
     void fragments()
     {
-        QFETCH(std::function<void(SolveChoices&)>, change);
+        QFETCH(Change, change);
         QFETCH(QString, expected);
         QFETCH(QString, error);
         SolveChoices choices;
@@ -136,7 +161,7 @@
         const SolveOptions options = buildSolveOptions(choices);
         QCOMPARE(options.error, error);
         if (error.isEmpty())
-            QCOMPARE(options.fragments.text(), expected);
+            compareFragments(options.fragments, expected);
     }
 
     // The third worked example: dynamics from a stored static solution, AutoSolve ticked.
@@ -162,6 +187,56 @@
                  (QStringList{QStringLiteral("-snap_dt"), QStringLiteral("1.0"), QStringLiteral("-load"),
                               file, QStringLiteral("-auto")}));
     }
+
+    // Each row flips one switch from its initial state, so a flag tied to the wrong choice fails
+    // here. Rows that set several switches together still pass when two of them are swapped.
+    void oneSwitchFlipped_data()
+    {
+        struct Switch
+        {
+            const char* name;
+            bool SolveChoices::*field;
+            bool threeD; // whether the row starts from a 3D problem
+            const char* expected;
+        };
+        const Switch switches[] = {
+            {"3D", &SolveChoices::threeD, false, " -static +twoD"},
+            // The output variables are turned off in a 3D problem, so +twoD stands before their flag.
+            {"motion", &SolveChoices::motion, true, " -static +twoD +motion"},
+            {"velocity", &SolveChoices::velocity, true, " -static +twoD +vel"},
+            {"moment", &SolveChoices::moment, true, " -static +twoD +moment"},
+            {"euler", &SolveChoices::euler, true, " -static +twoD +euler"},
+            {"force", &SolveChoices::force, true, " -static +twoD +force"},
+            {"first", &SolveChoices::first, false, " -static -first"},
+            {"last", &SolveChoices::last, false, " -static -last"},
+            {"connectors", &SolveChoices::connectors, false, " -static -connectors"},
+            {"terminals", &SolveChoices::terminals, false, " -static -terminals"},
+            {"AutoSolve", &SolveChoices::autoSolve, false, " -static -auto"},
+            // Neither of these two is an option of the engine, so the text stays as it starts.
+            {"preprocessor", &SolveChoices::cpp, false, " -static"},
+            {"run-time panel", &SolveChoices::runtimePanel, false, " -static"},
+        };
+
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("expected");
+        for (const Switch& s : switches) {
+            QTest::newRow(s.name) << Change([s](SolveChoices& c) {
+                c.threeD = s.threeD;
+                c.*s.field = !(c.*s.field);
+            }) << s.expected;
+        }
+    }
+    void oneSwitchFlipped()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, expected);
+        SolveChoices choices;
+        change(choices);
+        const SolveOptions options = buildSolveOptions(choices);
+        // No switch fails a check on its own.
+        QCOMPARE(options.error, QString());
+        compareFragments(options.fragments, expected);
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because Q_OBJECT sits in a .cpp file.
